search_run constructs and clears a fresh StepRecord for every completed integration step, although each member is overwritten straight afterwards. Remove that repeated initialisation from the stepping loop, since it runs once per step over the whole integration. Reported approaches and stop conditions must stay the same.

The callback that search_run gives to for_each_step runs after each completed step and calls the RunState overload of encounter_search_step. That overload declares a local StepRecord, fills it with record_step and passes it on. StepRecord has default member initialisers, including one for poly, the integrator's state, so each construction clears the whole record. record_step then assigns the members again, ending with rec.poly = radau. The clearing does no useful work unless the optimiser happens to remove it.

I want one record that lives as long as search_run, captured by reference, with the callback calling record_step and then the StepRecord overload directly. A function-local static inside the RunState overload would be shorter, but it would add hidden shared state to a function that other code can call for a single step. Writing straight into the search's ring would also save a copy, but it would tie this code to how the search manages its slots. The RunState overload therefore keeps its own local record, which is fine for a step on its own.

Reuse is safe under two conditions. First, record_step has to set every member, because a member it missed would now keep the value of the previous step instead of a default. It does so today, and I want a comment there to keep it that way. Second, the search must not hold a reference to the record after the call. It copies the step into its ring, so the next step can overwrite the record freely. The std::ferror and ephemeris_healthy checks still follow the search in the same order.

For a run of 1000 completed steps, the present code constructs 1000 records and copies radau into a record 1000 times. The new code constructs one record and still makes those 1000 copies. If a step runs from 53442.0 to 53443.0, the search receives t_start 53442.0 and t_end 53443.0 either way. A test should compare the approaches from search_run with those from calling the RunState overload after each step, and they should be identical.

@@ -28,17 +28,26 @@
   rec.v_end = s.v_end;
   // radau holds the step just completed, so the record must be filled before take_step moves on.
   rec.poly = radau;
+  // Every member is set above, and must be: search_run reuses one record for all its steps, so a
+  // member left out would keep the value of the step before.
 }
 
 void encounter_search_step(EncounterSearch& S, const RunState& s) {
+  // For a step on its own: constructing the record clears it on every call, which search_run
+  // avoids in its loop.
   StepRecord rec;
   record_step(s, rec);
   encounter_search_step(S, rec);
 }
 
 StepStatus search_run(RunState& s, EncounterSearch& search, std::FILE* out) {
-  const StepStatus st = for_each_step(s, search.t_stop, [&search, out](const RunState& step) {
-    encounter_search_step(search, step);
+  // One record serves the whole run, so that its members, the integrator's coefficients among
+  // them, are not cleared before each step only to be overwritten. The search copies the step
+  // into its ring, so the record is free again when the call returns.
+  StepRecord rec;
+  const StepStatus st = for_each_step(s, search.t_stop, [&search, &rec, out](const RunState& step) {
+    record_step(step, rec);
+    encounter_search_step(search, rec);
     // A report that cannot be written stops the search at once.
     if (out != nullptr && std::ferror(out)) return StepStatus::WRITE_FAILED;
     // Checked after the search, since sampling the Earth's position there can itself raise the
